The test that only the capture module needs the video input and face detection libraries reads the library lists through ELF section headers. The loader ignores those headers, and a stripped file may lack them. When a list cannot be read, the answer is an empty list without a reason, as if the file needed nothing. The test also passes if the program itself names the capture module as needed, which would load those libraries at start-up after all. Read the lists from what the loader uses, report why a list cannot be read, and check that the program does not name the module.

The point of this test is a promise about start-up: the program runs its title and home screens without the video input and face detection libraries, and only the capture module brings them. The evidence is the list of DT_NEEDED names in two ELF files, so the promise is only as good as the function that reads that list.

Today `neededLibraries` walks the section table. It requires `e_shentsize` to equal `sizeof(Elf64_Shdr)`, looks for a section of type SHT_DYNAMIC and follows `sh_link` to its string table. The dynamic loader does none of this. It starts from the program headers, finds the PT_DYNAMIC segment and resolves the string table from the address in DT_STRTAB. Section headers serve linkers and debuggers, and a file can run perfectly well without them.

The second weakness is the way failure is reported. A missing file, a file that is not ELF and a cut-off section table all end in `return {}`, the same value that a file without any dependency gives. The `read` lambda does not check its stream either, so a failed read yields a string of zero bytes, which again looks like a list without names.

For the program, this is partly caught already: the test first asserts that `libopencv_core.so` is in the list. That assertion stops the negative checks from passing on an empty list, but it mixes two questions, whether the list was read and whether the program uses the core library. I want the first one answered separately, with a reason, for both files.

The third weakness is in what is checked. The loop looks for five library prefixes among the program's direct dependencies. If somebody linked the program against the capture module, the program's own list would gain the module's name and might gain none of those five. The loader would then map the module at start-up and the video and detection libraries with it, yet every present check would pass. The module is meant to be opened on the first camera or cascade asked for, or ahead of it by `prepareCaptureModule`, so its name has no place in the program's list.

I considered following dependencies transitively, which would cover this and more. It would require imitating the loader's search through run paths, the system cache and default folders, and the result would depend on how the machine's own packages are linked. Checking for the one library that this project builds and must open late closes the obvious hole without any of that.

I also considered keeping the section walk and falling back to program headers when it finds nothing. Two readers for one list are harder to trust than one, and the program-header path works for any file that the loader accepts. So I replace the walk. The `segments` vector is filled from `e_phoff` and `e_phnum`, and the entry size is compared with `sizeof(Elf64_Phdr)`. The header check also compares the ELF magic bytes, which the present condition does not look at.

The one step that sections made easy is finding the names. DT_STRTAB holds a virtual address, not a file offset, so it has to be translated. I look for the PT_LOAD segment whose file-backed range holds the address, and add the distance from `p_vaddr` to `p_offset`. For example, with a segment at address 0x1000 and file offset 0x800, a string table at address 0x1200 lies at file offset 0xa00. The table's length comes from DT_STRSZ, and entries after DT_NULL are ignored because the table ends there.

The result becomes a small struct with the names and an error text. Every early return fills the error, and the `read` lambda clears its bytes when the stream fails, so a dynamic segment or string table that is cut off ends in an error too. A name offset beyond the string table is also an error now, where the present loop silently skips it. A skipped name is exactly what a test looking for forbidden names should not tolerate.

Take a copy of the module whose header has `e_shoff`, `e_shentsize`, `e_shnum` and `e_shstrndx` set to 0. Under the present lines, `e_shentsize` is 0 where 64 is required, so the function returns an empty list, and asking whether the copy needs `libopencv_videoio.so` gives false. Under the new lines those fields are never consulted: the list equals that of the untouched module, the same question gives true, and the error is empty.

Now take that copy cut down to its first 64 bytes, the size of `Elf64_Ehdr`. The header still reads, but no program header follows it. The present function gives an empty list without a word; the new one gives an empty list with "the program headers are cut short". A path without a file and a file of 200 letters both report that there is no 64-bit ELF file with program headers.

The matching in `needs` has a gap of its own that matters for the new check. A shared library without a soname can be recorded under the path it was linked with, and a prefix comparison against "/some/folder/libkren_capture.so" fails. I therefore compare the prefix with the file name part only. A plain name such as `libopencv_core.so.410` has no folders, so it matches as it does now. I take the module's name to look for from `KREN_CAPTURE_MODULE`, so that the check follows the build if the module is renamed.

The reader deserves a test, because the promise rests on it. Altering a copy of the real module is better than assembling an ELF file by hand, since it exercises the layout that the build's linker produces. The test should pin down that the list is unchanged without section headers, that it still names the video library, and that each of the three unreadable files gives a reason and no names. The copy lives in a `TempDir`, so the build's own module stays untouched.

The existing expectations all stay: the core library must be in the program's list, the five libraries must not be, and the module must name the video and detection ones. What changes around them is the failure output, because an unreadable file now stops the test at `error` with its reason, before any library is looked for in its list. The comments that speak of a dynamic section, and those that state what the program does without, have to follow.

@@ -1,7 +1,8 @@
 // The capture module the program opens with its first capture: the module the build made opens and
 // gives a working camera and cascade; a module that cannot be opened, or has no entries, says why and
 // leaves a capture on its no-camera path; and the program itself needs neither the video input nor
-// the face detection library (nor the file codecs) to start, while the module needs the first two.
+// the face detection library (nor the file codecs, nor the module itself) to start, while the module
+// needs the first two.
 
 #include "../support/CaptureFakes.h"
 #include "TempDir.h"
@@ -28,46 +29,76 @@
 
 constexpr const char* kInstalledCascade = "/usr/share/opencv4/haarcascades/haarcascade_frontalface_alt.xml";
 
-// The libraries an ELF file names as needed (its dynamic section's DT_NEEDED entries); empty when the
-// file is no 64-bit ELF file with a dynamic section.
-std::vector<std::string> neededLibraries(const std::string& path)
+struct NeededLibraries {
+    std::vector<std::string> names;
+    std::string error; // why the names could not be read; empty when they were
+};
+
+// The libraries a 64-bit ELF file names as needed (its dynamic segment's DT_NEEDED entries), found as the
+// loader finds them: through the program headers, not the section headers, which a file need not have.
+NeededLibraries neededLibraries(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     Elf64_Ehdr header {};
-    if (!in.read(reinterpret_cast<char*>(&header), sizeof header) || header.e_ident[EI_CLASS] != ELFCLASS64
-        || header.e_shentsize != sizeof(Elf64_Shdr))
-        return {};
-    std::vector<Elf64_Shdr> sections(header.e_shnum);
-    in.seekg(static_cast<std::streamoff>(header.e_shoff));
-    if (!in.read(reinterpret_cast<char*>(sections.data()),
-            static_cast<std::streamsize>(sections.size() * sizeof(Elf64_Shdr))))
-        return {};
-    const auto read = [&](const Elf64_Shdr& section) {
-        std::string bytes(section.sh_size, '\0');
-        in.seekg(static_cast<std::streamoff>(section.sh_offset));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in.read(reinterpret_cast<char*>(&header), sizeof header)
+        || !std::equal(header.e_ident, header.e_ident + SELFMAG, ELFMAG)
+        || header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_phentsize != sizeof(Elf64_Phdr))
+        return { {}, "no 64-bit ELF file with program headers" };
+    std::vector<Elf64_Phdr> segments(header.e_phnum);
+    in.seekg(static_cast<std::streamoff>(header.e_phoff));
+    if (!in.read(reinterpret_cast<char*>(segments.data()),
+            static_cast<std::streamsize>(segments.size() * sizeof(Elf64_Phdr))))
+        return { {}, "the program headers are cut short" };
+    const auto read = [&](Elf64_Off offset, Elf64_Xword size) { // empty when the file ends before
+        std::string bytes(size, '\0');
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+            bytes.clear();
         return bytes;
     };
-    std::vector<std::string> needed;
-    for (const Elf64_Shdr& section : sections) {
-        if (section.sh_type != SHT_DYNAMIC || section.sh_link >= sections.size())
-            continue;
-        const std::string dynamic = read(section);
-        const std::string names = read(sections[section.sh_link]);
-        for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= dynamic.size(); at += sizeof(Elf64_Dyn)) {
-            Elf64_Dyn entry {};
-            std::copy_n(dynamic.data() + at, sizeof entry, reinterpret_cast<char*>(&entry));
-            if (entry.d_tag == DT_NEEDED && entry.d_un.d_val < names.size())
-                needed.emplace_back(names.c_str() + entry.d_un.d_val);
-        }
+    const auto dynamic = std::find_if(segments.begin(), segments.end(),
+        [](const Elf64_Phdr& segment) { return segment.p_type == PT_DYNAMIC; });
+    if (dynamic == segments.end())
+        return { {}, "no dynamic segment" };
+    const std::string entries = read(dynamic->p_offset, dynamic->p_filesz);
+    std::vector<Elf64_Xword> offsets; // of the needed names in the string table
+    Elf64_Addr address = 0; // of the string table in memory
+    Elf64_Xword size = 0; // of the string table
+    for (std::size_t at = 0; at + sizeof(Elf64_Dyn) <= entries.size(); at += sizeof(Elf64_Dyn)) {
+        Elf64_Dyn entry {};
+        std::copy_n(entries.data() + at, sizeof entry, reinterpret_cast<char*>(&entry));
+        if (entry.d_tag == DT_NULL)
+            break;
+        if (entry.d_tag == DT_NEEDED)
+            offsets.push_back(entry.d_un.d_val);
+        else if (entry.d_tag == DT_STRTAB)
+            address = entry.d_un.d_ptr;
+        else if (entry.d_tag == DT_STRSZ)
+            size = entry.d_un.d_val;
+    }
+    std::string names;
+    for (const Elf64_Phdr& segment : segments) {
+        if (segment.p_type == PT_LOAD && address >= segment.p_vaddr
+            && address - segment.p_vaddr < segment.p_filesz)
+            names = read(segment.p_offset + (address - segment.p_vaddr), size);
+    }
+    if (names.empty())
+        return { {}, "the dynamic segment or its string table cannot be read" };
+    NeededLibraries needed;
+    for (const Elf64_Xword offset : offsets) {
+        if (offset >= names.size())
+            return { {}, "a library name lies outside the string table" };
+        needed.names.emplace_back(names.c_str() + offset);
     }
     return needed;
 }
 
-bool needs(const std::vector<std::string>& needed, const std::string& prefix)
-{
-    return std::any_of(
-        needed.begin(), needed.end(), [&](const std::string& name) { return name.rfind(prefix, 0) == 0; });
+// Whether the file name of a needed library (without the folders it may be named with) begins so.
+bool needs(const NeededLibraries& needed, const std::string& prefix)
+{
+    return std::any_of(needed.names.begin(), needed.names.end(), [&](const std::string& name) {
+        return std::filesystem::path(name).filename().string().rfind(prefix, 0) == 0;
+    });
 }
 
 } // namespace
@@ -168,16 +199,54 @@
     capture.finish();
 }
 
+// The next test rests on these lists: they are read without the section headers, and a file that cannot
+// be read gives a reason, so its empty list is not taken for a file that needs nothing.
+TEST(CaptureModule, TheNeededLibrariesAreReadWithoutSectionHeadersOrSayWhyNot)
+{
+    qvtest::TempDir dir;
+    const std::string copy = (dir.path() / "copy.so").string();
+    std::filesystem::copy_file(KREN_CAPTURE_MODULE, copy);
+    std::fstream file(copy, std::ios::in | std::ios::out | std::ios::binary);
+    Elf64_Ehdr header {};
+    file.read(reinterpret_cast<char*>(&header), sizeof header);
+    header.e_shoff = 0;
+    header.e_shentsize = 0;
+    header.e_shnum = 0;
+    header.e_shstrndx = 0;
+    file.seekp(0);
+    file.write(reinterpret_cast<const char*>(&header), sizeof header);
+    file.close();
+    ASSERT_TRUE(file.good());
+    const NeededLibraries stripped = neededLibraries(copy);
+    EXPECT_EQ(stripped.error, "");
+    EXPECT_TRUE(needs(stripped, "libopencv_videoio.so"));
+    EXPECT_EQ(stripped.names, neededLibraries(KREN_CAPTURE_MODULE).names);
+
+    std::filesystem::resize_file(copy, sizeof header); // the program headers are gone
+    const std::string unreadable[] = { copy, (dir.path() / "missing.so").string(),
+        dir.write("text.so", std::string(200, 'x')).string() };
+    for (const std::string& path : unreadable) {
+        SCOPED_TRACE(path);
+        const NeededLibraries list = neededLibraries(path);
+        EXPECT_NE(list.error, "");
+        EXPECT_TRUE(list.names.empty());
+    }
+}
+
 // The title and home screens run without the video input and face detection libraries: only the
-// module needs them. The program decodes and encodes pictures without the library's file codecs.
+// module needs them, and the program does not name the module, which would bring them in at the
+// start. The program decodes and encodes pictures without the library's file codecs.
 TEST(CaptureModule, OnlyTheModuleNeedsTheVideoInputAndFaceDetectionLibraries)
 {
-    const std::vector<std::string> program = neededLibraries(KREN_PROGRAM);
-    ASSERT_TRUE(needs(program, "libopencv_core.so")) << "no dynamic section read from " << KREN_PROGRAM;
-    const std::vector<std::string> module = neededLibraries(KREN_CAPTURE_MODULE);
+    const NeededLibraries program = neededLibraries(KREN_PROGRAM);
+    ASSERT_EQ(program.error, "") << KREN_PROGRAM;
+    ASSERT_TRUE(needs(program, "libopencv_core.so")) << "not needed by " << KREN_PROGRAM;
+    const NeededLibraries module = neededLibraries(KREN_CAPTURE_MODULE);
+    ASSERT_EQ(module.error, "") << KREN_CAPTURE_MODULE;
     for (const char* library : { "libopencv_videoio.so", "libopencv_objdetect.so", "libopencv_imgcodecs.so",
              "libopencv_dnn.so", "libopencv_calib3d.so" })
         EXPECT_FALSE(needs(program, library)) << library;
+    EXPECT_FALSE(needs(program, std::filesystem::path(KREN_CAPTURE_MODULE).filename().string()));
     EXPECT_TRUE(needs(module, "libopencv_videoio.so"));
     EXPECT_TRUE(needs(module, "libopencv_objdetect.so"));
 }
